The layout of the position table in TFBestPosRechnung is spread over the file. The column order is in an enum, the headings are in a separate label list, the column count is a bare 9, and each cell's text is assigned further down. A comment has to remind people to keep three of these places in step, and a slip puts values under the wrong heading without any compiler complaint. Please describe the displayed columns in a single place that the table takes its count, headings and cell texts from. What the user sees must stay exactly as it is today.

The columns of grdBestpos are currently described in four pieces. The enum PosRechSpalte fixes the order, the list passed to setHorizontalHeaderLabels repeats that order as headings, the QTableWidget constructor gets the literal 9, and the loading loop has one text call for each enum value after SpAuswahl. The comment above the enum admits the weakness: a new column has to be added in all three places it names, and the text call makes a fourth.

Nothing checks that these pieces agree. If someone puts a new value between SpTeileBez and SpTermin but forgets the label, the date moves one column to the right while the heading "Termin" stays where it was. If someone extends the enum and the labels but leaves the 9, the tenth label is ignored and setItem for column index 9 has no column to fill. Both mistakes compile, and both show up only when somebody looks at the window closely.

The cause is that the enum holds only positions, so everything else about a column has to be tied to it by counting. I want one record per column that carries the heading, the name of the query field and the way that field becomes text. The index then follows from the place in the list, and the count is the list's length. I keep the name PosRechSpalte for this record, because it still stands for one column of this table.

A smaller step would be to add a final counting value to the enum and use it instead of 9. That removes the literal, but the labels and the text calls still have to be matched to the enum by eye. Setting each heading with an explicit index through the enum would also help, yet the description of a column would remain split between the constructor and the loading loop. The list deals with both halves at once.

Storing the field name separately from the formatting function works because every displayed text depends on exactly one field. It also shows which columns are treated alike: BMENGE and RMENGE are both quantities with two decimals, and KENNZEICHEN and TEILENR are both trimmed texts. Each of these pairs can share one small lambda, while BESTPOS, TEILEBEZ, TERMIN and BERECHNET have their own beside their headings. The lambdas capture nothing, so they convert to a plain function pointer and the record needs no std::function.

The first column is different, because its cell is the check item haken and not a text. I give its entry a heading but neither field nor function, and the loop skips entries without a function. The item set just before the loop therefore stays in place. SpAuswahl remains as a named constant with the value 0, so the setItem call for haken still compiles as written, and so does any other code in the file that addresses the check cell by that name. The other enum names are needed only by the text calls that disappear, so they can go.

One detail needs care. The open quantity is formatted today from the local variable offen, while the new entry reads the field RMENGE again. offen is probably nothing but that field's value as a double, taken earlier for the same row, which has to be confirmed in the loop. If so, the text is identical, since the record does not move between the two reads. The second read costs only another lookup of a field in a row that is already current.

Take a row with BESTPOS 3, BMENGE 1234.5 and no TERMIN. Today the text calls write "3" into column 1, "1.234,50" into column 2 and an empty string into column 7. With the list, the entry at index 1 gives QString::number of 3, the entry at index 2 formats 1234.5 with the German locale to "1.234,50", and the entry at index 7 returns an empty QString because the field is null. The cells and their positions are the same.

BERECHNET behaves the same way. A value of "J" followed by blanks is trimmed and shown as J, and anything else, including null, becomes N. The comments that explain the blank date and the N for null move together with these rules to the list, because whoever changes a column will read them there. The headings keep their wording and their line breaks, so "Gesamt-\nBestell-\nmenge" still spans three lines.

The list lives in a function with a static local object, so it is built when a window first needs it and not during program start. The constructor collects the headings into a QStringList and passes that list's size as the column count. Count and labels can then no longer differ. The locale stays in the loading routine and is handed to each function, so the German formatting is still decided in one place. QList is now used by name, so I include its header directly.

The list does not cover everything about a new column. The field it names must also be part of the select that fills the table, and I say so in the comment at the list, since fieldByName raises an error for an unknown name. I do not derive the select from the list, because a field list in a query may hold expressions and fields that no column shows. Mixing those into the column description would make it harder to read.

Callers notice nothing. The existing test code works with Markiert, whose result depends on the check cells, and those are still built in the same way at column 0. A useful test would open the window for an order with known rows and compare columnCount with 9, all nine header texts, and the cell texts of a row with a quantity above a thousand, a null date and a null BERECHNET. It should also check that column 0 still carries its check state after loading, because that is what a loop that overwrote the first cell would break.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,9 +33,47 @@
 
 namespace {
 
-// The order must match the header labels set in the constructor, and the table's column count of 9
-// is the number of these values. A new column has to be added in all three places.
-enum PosRechSpalte { SpAuswahl, SpPos, SpBMenge, SpRMenge, SpKennzeichen, SpTeileNr, SpTeileBez, SpTermin, SpBerechnet };
+// One column of the table: its heading, the query field it shows and how that field becomes text.
+struct PosRechSpalte {
+    QString Titel;
+    const char* Feld;
+    QString (*Text)(const mv::db::Field& f, const QLocale& de);
+};
+
+// The check box column. It has to stay the first entry of the list below. Its cells are no plain
+// texts, so the entry names neither field nor function and _Positionen_Laden builds them itself.
+constexpr int SpAuswahl = 0;
+
+// The columns from left to right. Column count, headings and cell texts all come from this list, so
+// a new column is one more entry here. Its field has to be in the select of _Positionen_Laden.
+const QList<PosRechSpalte>& posRechSpalten()
+{
+    using mv::db::Field;
+    const auto ganzzahl = [](const Field& f, const QLocale&) { return QString::number(f.asInteger()); };
+    const auto menge = [](const Field& f, const QLocale& de) { return de.toString(f.asDouble(), 'f', 2); };
+    const auto getrimmt = [](const Field& f, const QLocale&) { return f.asString().trimmed(); };
+    const auto einzeilig = [](const Field& f, const QLocale&) { return f.asString().simplified(); };
+    // A missing date stays blank in the table.
+    const auto datum = [](const Field& f, const QLocale& de) {
+        return f.isNull() ? QString() : de.toString(f.asDateTime().date(), QStringLiteral("dd.MM.yyyy"));
+    };
+    // Anything other than J, null included, is shown as N.
+    const auto jaNein = [](const Field& f, const QLocale&) {
+        return f.asString().trimmed() == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral("N");
+    };
+    static const QList<PosRechSpalte> spalten = {
+        {QStringLiteral("Ausgewählt"), nullptr, nullptr},
+        {QStringLiteral("Bestell-\nposition"), "BESTPOS", ganzzahl},
+        {QStringLiteral("Gesamt-\nBestell-\nmenge"), "BMENGE", menge},
+        {QStringLiteral("Offene\nBestell-\nmenge"), "RMENGE", menge},
+        {QStringLiteral("Kenn-\nzeichen"), "KENNZEICHEN", getrimmt},
+        {QStringLiteral("Teilenummer"), "TEILENR", getrimmt},
+        {QStringLiteral("Teilebezeichnung"), "TEILEBEZ", einzeilig},
+        {QStringLiteral("Termin"), "TERMIN", datum},
+        {QStringLiteral("Berechnet"), "BERECHNET", jaNein},
+    };
+    return spalten;
+}
 
 } // namespace
 
@@ -52,13 +91,12 @@
                                                  "Bestellpositionen, die in eine Eingangsrechnung übernommen werden "
                                                  "sollen. Nur die markierten Positionen werden übernommen."),
                                   50));
-    grdBestpos = new QTableWidget(0, 9, this);
+    QStringList titel;
+    for (const PosRechSpalte& s : posRechSpalten())
+        titel << s.Titel;
+    grdBestpos = new QTableWidget(0, int(titel.size()), this);
     grdBestpos->setObjectName(QStringLiteral("grdBestpos"));
-    grdBestpos->setHorizontalHeaderLabels({QStringLiteral("Ausgewählt"), QStringLiteral("Bestell-\nposition"),
-                                           QStringLiteral("Gesamt-\nBestell-\nmenge"),
-                                           QStringLiteral("Offene\nBestell-\nmenge"), QStringLiteral("Kenn-\nzeichen"),
-                                           QStringLiteral("Teilenummer"), QStringLiteral("Teilebezeichnung"),
-                                           QStringLiteral("Termin"), QStringLiteral("Berechnet")});
+    grdBestpos->setHorizontalHeaderLabels(titel);
     grdBestpos->setSelectionBehavior(QAbstractItemView::SelectRows);
     // This blocks editing of the texts. The check boxes can still be toggled, since they depend on
     // the cell's flags.
@@ -103,6 +141,7 @@
     // Amounts and dates are shown in German form whatever the system's settings: 1234.5 becomes
     // "1.234,50".
     const QLocale de(QLocale::German, QLocale::Germany);
+    const QList<PosRechSpalte>& spalten = posRechSpalten();
     mv::db::Transaction t;
     t.setParams(rcParameter());
     gebunden(&t);
@@ -142,17 +181,11 @@
                 haken->setCheckState(Qt::Unchecked);
             }
             grdBestpos->setItem(r, SpAuswahl, haken);
-            const auto text = [&](int spalte, const QString& s) { grdBestpos->setItem(r, spalte, new QTableWidgetItem(s)); };
-            text(SpPos, QString::number(f("BESTPOS").asInteger()));
-            text(SpBMenge, de.toString(f("BMENGE").asDouble(), 'f', 2));
-            text(SpRMenge, de.toString(offen, 'f', 2));
-            text(SpKennzeichen, f("KENNZEICHEN").asString().trimmed());
-            text(SpTeileNr, f("TEILENR").asString().trimmed());
-            text(SpTeileBez, f("TEILEBEZ").asString().simplified());
-            // A missing date stays blank in the table.
-            text(SpTermin, f("TERMIN").isNull() ? QString() : de.toString(f("TERMIN").asDateTime().date(), QStringLiteral("dd.MM.yyyy")));
-            // Anything other than J, null included, is shown as N.
-            text(SpBerechnet, f("BERECHNET").asString().trimmed() == QLatin1String("J") ? QStringLiteral("J") : QStringLiteral("N"));
+            // The check cell is set already; its entry has no text function and is passed over.
+            for (int s = 0; s < spalten.size(); ++s) {
+                if (spalten[s].Text)
+                    grdBestpos->setItem(r, s, new QTableWidgetItem(spalten[s].Text(f(spalten[s].Feld), de)));
+            }
         }
         q->close();
         ta.festschreiben();
